The tests for the column writers and readers leave gaps. Each value is written either by position or by name, so the two forms are not compared on the same input. Byte data is tried at a single length, by position, and read back as a block by name. Apart from a null name, no test asks for a column that does not exist. We want the same values checked through both forms, block lengths around the 16-byte boundary, and the failure value and box count for missing columns, so a fault in one overload cannot hide.

The table in ValueTypesOfTheWriters has twelve rows, one for each scalar or text overload of Mdb_SetColValue. Half of them address the column by position and half by name, and the halves use different values. BYTE(255) goes through position 0, while the name form gets BYTE(1). WORD(65535) goes through the position and WORD(32768) through the name. Real text is written only by position, because the row for the text overload by name passes a null pointer.

That matters because the two forms are separate overloads, and the null-name checks already show that they do not all behave alike: the LONG and text writers refuse a null name silently, while the others report a failed lookup. If the name overload for WORD handled 65535 differently from the position overload, no row would notice. A table that pairs one overload with one value cannot compare the two forms on equal input.

The byte writer has the same weakness. Twenty bytes are written by position and read back by name. For a column that exists, the name form of the writer receives only a null pointer, and the position form of Mdb_GetColValueChunk is checked only where it returns null. The lengths are thin too: 20 is neither a multiple of 16 nor next to one, so a fault at exactly 16 bytes, or one byte to either side, would go unseen.

For the values I could add the missing rows to the table. That would double a list of lambdas that differ only in the column argument and the value written, and the next value would again need two rows. The overload set already selects on the static type of the value, so a member template of the fixture can take the value once and call Mdb_SetColValue with LONG(0), then with "A", then with "a". The lower-case spelling is worth keeping for each value, because today only the DWORD row uses it.

DWORD(4294967295u) shows the difference. Under the present lines it is written once, through position 0, and read back as "-1". Under the new lines it is written into three rows, through position 0, "A" and "a", and each row must read back as "-1" by position and by name. Each write gets its own record and is read back from the newest row, so an earlier write cannot supply the expected text.

I also want the values on both sides of the sign change. WORD and DWORD are stored as signed numbers of the same bits, so 32767 must stay "32767" while 32768 becomes "-32768", and 2147483647 must stay positive while 2147483648 becomes "-2147483648". For text I add an empty string and "0012". Column A has no declared type and keeps what it is given, so "0012" must come back with its leading zeros. A null text pointer stays a check of the name form alone, since I do not want to assume what the position form does with it.

For bytes, the rule is that they are appended in blocks of 16 with the last block padded with zeros, and the reader adds two zero bytes. The expected block can therefore be computed from the length. For 20 bytes it is 32 + 2 = 34 bytes, the last 14 of them zero, which is what the present check compares. For 16 bytes it is 18, and for 17 bytes it is 34 again, this time with 17 zeros at the end. I choose 1, 15, 16, 17, 20, 32 and 33, so both block boundaries are approached from either side or met exactly, and the original length stays in the list.

The reader returns a bare pointer without a size, so the comparison covers the number of bytes the block has to hold and says nothing about any further bytes. I accept that limit, because the interface gives no length, and the existing 34-byte comparison has the same one. The helper that copies the block must also free it and turn a null pointer into an empty vector, so that a failed read shows up as a failed comparison and not as a crash.

Null bytes need their own record, apart from the lengths. They append one zero byte, and a value of one byte yields no block. The present test shows this for column A, written by name and read by position. I keep that write, add the same one by position into column B, and read both columns through both forms of the chunk reader, expecting null each time and no boxes.

The missing-column cases belong in a test of their own. With a null name, the present lines expect two silent refusals and then a total of 5 boxes after five further calls. A total cannot tell which call showed a box: one writer showing two boxes and another showing none would still give 5. Giving each call its own MessageBoxCapture states the count per overload, which is 0 for LONG and text and 1 for the other five.

The same seven writers can then be tried with a name that is not in the table and with position 2, which lies just beyond the two columns of V. Engine failures are reported in a message box, so here the LONG and text writers should report as well, and I expect one box from each call. I check the count and not the message, because the exact text for a failed column lookup is not something these tests establish today. The readers for the value, the block and the column name get the same two arguments and must return null with one box.

A refused write should also do no harm to the record being built. After the refusals I write 16 bytes into B by position and call Mdb_RecordUpdate, which has to succeed because the record from Mdb_RecordNew is still pending. Column A must then read as "(null)", which shows that none of the refused values landed there. That is stronger than the present ending, where the new record is left pending and nobody looks at it.

The setup of table V is needed by three tests, so it moves into the fixture together with the lookup of the newest row. The helpers that create a record are void functions, which lets them keep ASSERT for Mdb_RecordNew and Mdb_RecordUpdate. A failed assertion there leaves the helper and not the whole test, so later values may fail too, but the test still fails and the trace names the overload and the form of address. I prefer this to a derived fixture, since the tests keep the Database prefix and ValueTypesOfTheWriters keeps its name.

Two nearby tests gain one check each for the same purpose. SchemaAndSql already finds the name of MEMO1 through "memo1", so the value "ab" should be readable through that spelling too. WalkAndEdit reads the first V by position as "10" and can read it by name beside that. Neither check shows a box, so the box counts in those tests still hold. The opening comment has to mention the missing columns and the byte blocks that the tests now copy and free.

@@ -1,10 +1,12 @@
 /*
  * Tests the database library's C-style interface, each TEST_F against a fresh test.mdb in a
  * scratch directory: creation and opening, error boxes, passwords, schema and SQL, walking and
- * editing recordsets, and what each column writer stores. The Database fixture creates db_ in
+ * editing recordsets, what each column writer stores, by position and by name, and how writers and
+ * readers refuse a column that is not there. The Database fixture creates db_ in
  * SetUp and closes it in TearDown, so a test that closes db_ itself reassigns it before returning.
  * A MessageBoxCapture gathers the boxes the library shows, and texts() turns them into the counts
- * the tests compare. Texts the library returns are malloc'd; taken() copies and frees them.
+ * the tests compare. Texts and byte blocks the library returns are malloc'd; taken() and
+ * takenBytes() copy and free them.
  */
 #include <quorvel/database.h>
 
@@ -37,6 +39,21 @@
 // Points into the string's own buffer, so the string must outlive the call that receives it.
 unsigned short *mutable16(std::u16string &text) {
     return reinterpret_cast<unsigned short *>(&text[0]);
+}
+
+// The first `size` bytes of a block of the library's malloc, which must hold that many; null as no
+// bytes.
+std::vector<BYTE> takenBytes(BYTE *block, std::size_t size) {
+    std::unique_ptr<BYTE, decltype(&std::free)> owner(block, &std::free);
+    return block ? std::vector<BYTE>(block, block + size) : std::vector<BYTE>();
+}
+
+// What a chunk reader gives for `length` bytes handed to a writer: the bytes, zero bytes up to a
+// multiple of 16, and the two zero bytes that the reader adds.
+std::vector<BYTE> chunkOf(const BYTE *bytes, LONG length) {
+    std::vector<BYTE> want(bytes, bytes + length);
+    want.resize(static_cast<std::size_t>((length + 15) / 16 * 16 + 2));
+    return want;
 }
 
 // Gives each TEST_F its own scratch directory, database path and open database.
@@ -60,6 +77,75 @@
             out.push_back(box.text);
         }
         return out;
+    }
+    // Creates table V and opens it for writing: column A has no declared type, B is a LONGBINARY.
+    RecordsetPtr openColumns() {
+        EXPECT_EQ(Mdb_CreateTable(db_, u16(u"V"), u16(u"A, B LONGBINARY")), 0);
+        return Mdb_Select(db_, 0, u16(u"V"));
+    }
+    // The row of V added last, found by SQLite's rowid, with A at position 0 and B at 1.
+    RecordsetPtr newest() {
+        RecordsetPtr back = Mdb_Select(
+            db_, 1, u16(u"SELECT A, B FROM V WHERE rowid = (SELECT max(rowid) FROM V)"));
+        EXPECT_EQ(Mdb_SelectCount(back), 1);
+        return back;
+    }
+    // Adds a row with the value in A, addressed by `column`, and checks the text it reads back as.
+    template <class Column, class Value>
+    void expectStored(RecordsetPtr records, Column column, Value value, const char16_t *stored) {
+        ASSERT_EQ(Mdb_RecordNew(records), 1);
+        EXPECT_EQ(Mdb_SetColValue(records, column, value), 1);
+        ASSERT_EQ(Mdb_RecordUpdate(records), 1);
+        RecordsetPtr back = newest();
+        EXPECT_EQ(taken(Mdb_GetColValue(back, LONG(0))), stored);
+        EXPECT_EQ(taken(Mdb_GetColValue(back, u16(u"A"))), stored);
+    }
+    // The static type of the value picks the overload; each way of addressing A adds its own row.
+    template <class Value>
+    void expectStoredEachWay(RecordsetPtr records, const char *type, Value value,
+                             const char16_t *stored) {
+        SCOPED_TRACE(type);
+        {
+            SCOPED_TRACE("by position");
+            expectStored(records, LONG(0), value, stored);
+        }
+        {
+            SCOPED_TRACE("by name");
+            expectStored(records, u16(u"A"), value, stored);
+        }
+        {
+            SCOPED_TRACE("by name in lower case");
+            expectStored(records, u16(u"a"), value, stored);
+        }
+    }
+    // Runs a call that must give 0 or null, and checks how many boxes that one call shows.
+    template <class Call>
+    void expectRefused(const char *overload, std::size_t boxes, Call call) {
+        SCOPED_TRACE(overload);
+        MessageBoxCapture capture;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(texts(capture).size(), boxes);
+    }
+    // Every writer refuses the column. The long and text writers show `longAndText` boxes each, the
+    // others one each.
+    template <class Column>
+    void expectWritersRefuse(RecordsetPtr records, Column column, std::size_t longAndText) {
+        std::u16string text = u"テキスト";
+        BYTE bytes[1] = {1};
+        expectRefused("long", longAndText, [&] { return Mdb_SetColValue(records, column, LONG(1)); });
+        expectRefused("LPTSTR", longAndText, [&] { return Mdb_SetColValue(records, column, mutable16(text)); });
+        expectRefused("BYTE", 1, [&] { return Mdb_SetColValue(records, column, BYTE(1)); });
+        expectRefused("WORD", 1, [&] { return Mdb_SetColValue(records, column, WORD(1)); });
+        expectRefused("DWORD", 1, [&] { return Mdb_SetColValue(records, column, DWORD(1)); });
+        expectRefused("int64", 1, [&] { return Mdb_SetColValue(records, column, int64_t(1)); });
+        expectRefused("bytes", 1, [&] { return Mdb_SetColValue(records, column, bytes, LONG(1)); });
+    }
+    // The readers give null for the column and show one box each.
+    template <class Column>
+    void expectReadersRefuse(RecordsetPtr records, Column column) {
+        expectRefused("value", 1, [&] { return Mdb_GetColValue(records, column); });
+        expectRefused("chunk", 1, [&] { return Mdb_GetColValueChunk(records, column); });
+        expectRefused("name", 1, [&] { return Mdb_GetColName(records, column); });
     }
     test::Scratch scratch_;
     std::u16string path_;
@@ -189,6 +275,7 @@
     EXPECT_EQ(taken(Mdb_GetColValue(records, 2)), u"ab");
     EXPECT_EQ(taken(Mdb_GetColName(records, 2)), u"MEMO1");
     EXPECT_EQ(taken(Mdb_GetColName(records, u16(u"memo1"))), u"MEMO1");
+    EXPECT_EQ(taken(Mdb_GetColValue(records, u16(u"memo1"))), u"ab");
 
     _QueryDefPtr query = Mdb_AddQuery(db_, u16(u"Q1"), u16(u"SELECT NAME FROM T1 WHERE ID=2"));
     EXPECT_TRUE(query);
@@ -217,6 +304,7 @@
     EXPECT_EQ(Mdb_RecordNext(records), 1);
     EXPECT_EQ(Mdb_SelectCount(records), 3);  // back on the first row
     EXPECT_EQ(taken(Mdb_GetColValue(records, 1)), u"10");
+    EXPECT_EQ(taken(Mdb_GetColValue(records, u16(u"V"))), u"10");
 
     EXPECT_EQ(Mdb_RecordEdit(records), 1);
     EXPECT_EQ(Mdb_SetColValue(records, u16(u"V"), LONG(11)), 1);
@@ -256,76 +344,113 @@
 }
 
 // The VARIANT each overload writes, seen in a column without a declared
-// type, which keeps what it is given.
+// type, which keeps what it is given. The position and name overloads must
+// store the same for the same value.
 TEST_F(Database, ValueTypesOfTheWriters) {
-    // Column A has no declared type; B is a LONGBINARY used only for the chunk test below.
-    ASSERT_EQ(Mdb_CreateTable(db_, u16(u"V"), u16(u"A, B LONGBINARY")), 0);
-    RecordsetPtr records = Mdb_Select(db_, 0, u16(u"V"));
-    std::u16string text = u"テキスト";
-    struct Row {
-        const char *overload;
-        int (*write)(RecordsetPtr, std::u16string &);
-        const char16_t *stored;
-    } rows[] = {
-        {"long-BYTE", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, LONG(0), BYTE(255)); }, u"255"},
-        {"long-WORD", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, LONG(0), WORD(65535)); }, u"-1"},
-        {"long-DWORD", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, LONG(0), DWORD(4294967295u)); }, u"-1"},
-        {"long-long", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, LONG(0), LONG(-7)); }, u"-7"},
-        {"long-int64", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, LONG(0), int64_t(1) << 40); }, u"1099511627776"},
-        {"long-LPTSTR", [](RecordsetPtr r, std::u16string &t) { return Mdb_SetColValue(r, LONG(0), mutable16(t)); }, u"テキスト"},
-        {"name-BYTE", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, u16(u"A"), BYTE(1)); }, u"1"},
-        {"name-WORD", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, u16(u"A"), WORD(32768)); }, u"-32768"},
-        {"name-DWORD", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, u16(u"a"), DWORD(2147483648u)); }, u"-2147483648"},
-        {"name-long", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, u16(u"A"), LONG(0)); }, u"0"},
-        {"name-int64", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, u16(u"A"), -(int64_t(1) << 40)); }, u"-1099511627776"},
-        {"name-LPTSTR", [](RecordsetPtr r, std::u16string &) { return Mdb_SetColValue(r, u16(u"A"), static_cast<unsigned short *>(nullptr)); }, u""},
-    };
-    MessageBoxCapture capture;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.overload);
-        ASSERT_EQ(Mdb_RecordNew(records), 1);
-        EXPECT_EQ(row.write(records, text), 1);
-        ASSERT_EQ(Mdb_RecordUpdate(records), 1);
-        // Reads back the newest row by SQLite's rowid, since every iteration appends one.
-        RecordsetPtr back = Mdb_Select(db_, 1, u16(u"SELECT A FROM V WHERE rowid = (SELECT max(rowid) FROM V)"));
-        EXPECT_EQ(Mdb_SelectCount(back), 1);
-        EXPECT_EQ(taken(Mdb_GetColValue(back, LONG(0))), row.stored);
-    }
-
-    // 20 bytes go in as two chunks, the second padded: 32 bytes; read back
-    // as a block of 34, the last 14 zero. Null bytes append one zero byte.
-    unsigned char bytes[20];
-    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+    RecordsetPtr records = openColumns();
+    ASSERT_TRUE(records);
+    std::u16string text = u"テキスト", digits = u"0012", empty;
+    MessageBoxCapture capture;
+    expectStoredEachWay(records, "BYTE", BYTE(0), u"0");
+    expectStoredEachWay(records, "BYTE", BYTE(1), u"1");
+    expectStoredEachWay(records, "BYTE", BYTE(255), u"255");
+    // WORD and DWORD are stored as signed numbers of the same bits, so the sign turns at the top
+    // bit.
+    expectStoredEachWay(records, "WORD", WORD(32767), u"32767");
+    expectStoredEachWay(records, "WORD", WORD(32768), u"-32768");
+    expectStoredEachWay(records, "WORD", WORD(65535), u"-1");
+    expectStoredEachWay(records, "DWORD", DWORD(2147483647u), u"2147483647");
+    expectStoredEachWay(records, "DWORD", DWORD(2147483648u), u"-2147483648");
+    expectStoredEachWay(records, "DWORD", DWORD(4294967295u), u"-1");
+    expectStoredEachWay(records, "long", LONG(0), u"0");
+    expectStoredEachWay(records, "long", LONG(-7), u"-7");
+    expectStoredEachWay(records, "int64", int64_t(1) << 40, u"1099511627776");
+    expectStoredEachWay(records, "int64", -(int64_t(1) << 40), u"-1099511627776");
+    expectStoredEachWay(records, "LPTSTR", mutable16(text), u"テキスト");
+    expectStoredEachWay(records, "LPTSTR", mutable16(digits), u"0012");  // text, not the number 12
+    expectStoredEachWay(records, "LPTSTR", mutable16(empty), u"");
+    // A null text written by name is stored as an empty one.
+    expectStored(records, u16(u"A"), static_cast<unsigned short *>(nullptr), u"");
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+// Bytes go in as chunks of 16, the last one padded: 20 bytes are stored as
+// 32 and read back as a block of 34, the last 14 zero. Null bytes append one
+// zero byte.
+TEST_F(Database, ByteBlocksOfTheWriters) {
+    RecordsetPtr records = openColumns();
+    ASSERT_TRUE(records);
+    // None of the bytes is zero, so the padding cannot be mistaken for them.
+    BYTE bytes[33];
+    for (int i = 0; i < 33; ++i) bytes[i] = static_cast<BYTE>(0xA0 + i);
+    MessageBoxCapture capture;
+    for (const LONG length : {1, 15, 16, 17, 20, 32, 33}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<BYTE> want = chunkOf(bytes, length);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "written by name" : "written by position");
+            ASSERT_EQ(Mdb_RecordNew(records), 1);
+            EXPECT_EQ(byName ? Mdb_SetColValue(records, u16(u"B"), bytes, length)
+                             : Mdb_SetColValue(records, LONG(1), bytes, length), 1);
+            ASSERT_EQ(Mdb_RecordUpdate(records), 1);
+            RecordsetPtr back = newest();
+            EXPECT_EQ(takenBytes(Mdb_GetColValueChunk(back, LONG(1)), want.size()), want);
+            EXPECT_EQ(takenBytes(Mdb_GetColValueChunk(back, u16(u"B")), want.size()), want);
+        }
+    }
+
     ASSERT_EQ(Mdb_RecordNew(records), 1);
-    EXPECT_EQ(Mdb_SetColValue(records, LONG(1), bytes, LONG(20)), 1);
-    // A null byte pointer with length 5 still succeeds, leaving a one-byte value in A.
+    // A null byte pointer with length 5 still succeeds, leaving a one-byte value in each column.
+    EXPECT_EQ(Mdb_SetColValue(records, LONG(1), static_cast<BYTE *>(nullptr), LONG(5)), 1);
     EXPECT_EQ(Mdb_SetColValue(records, u16(u"A"), static_cast<BYTE *>(nullptr), LONG(5)), 1);
     ASSERT_EQ(Mdb_RecordUpdate(records), 1);
-    RecordsetPtr back = Mdb_Select(db_, 1, u16(u"SELECT B, A FROM V WHERE B IS NOT NULL"));
-    ASSERT_EQ(Mdb_SelectCount(back), 1);
-    // The block is malloc'd by the library and freed by the unique_ptr when the test ends.
-    std::unique_ptr<BYTE, decltype(&std::free)> block(Mdb_GetColValueChunk(back, u16(u"B")), &std::free);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::vector<BYTE>(block.get(), block.get() + 34),
-              [&] { std::vector<BYTE> want(bytes, bytes + 20); want.resize(34); return want; }());
-    EXPECT_EQ(Mdb_GetColValueChunk(back, LONG(1)), nullptr);  // one byte only
+    RecordsetPtr back = newest();
+    // One byte only: too short for a block, whichever way the column is read.
+    EXPECT_EQ(Mdb_GetColValueChunk(back, LONG(0)), nullptr);
+    EXPECT_EQ(Mdb_GetColValueChunk(back, u16(u"A")), nullptr);
+    EXPECT_EQ(Mdb_GetColValueChunk(back, LONG(1)), nullptr);
+    EXPECT_EQ(Mdb_GetColValueChunk(back, u16(u"B")), nullptr);
     EXPECT_TRUE(capture.boxes().empty());
-
-    // A null name: the long and text writers refuse it silently, the others
-    // pass it on and the lookup fails.
+}
+
+// Writers and readers refuse a column that is not there, and a refused write
+// leaves the pending record as it was.
+TEST_F(Database, ColumnsThatAreNotThere) {
+    RecordsetPtr records = openColumns();
+    ASSERT_TRUE(records);
     ASSERT_EQ(Mdb_RecordNew(records), 1);
-    const unsigned short *none = nullptr;
-    EXPECT_EQ(Mdb_SetColValue(records, none, LONG(1)), 0);
-    EXPECT_EQ(Mdb_SetColValue(records, none, mutable16(text)), 0);
-    EXPECT_TRUE(capture.boxes().empty());
-    // These five writers each report the failed lookup: BYTE, WORD, DWORD, int64 and bytes give
-    // the 5 boxes counted below.
-    EXPECT_EQ(Mdb_SetColValue(records, none, BYTE(1)), 0);
-    EXPECT_EQ(Mdb_SetColValue(records, none, WORD(1)), 0);
-    EXPECT_EQ(Mdb_SetColValue(records, none, DWORD(1)), 0);
-    EXPECT_EQ(Mdb_SetColValue(records, none, int64_t(1)), 0);
-    EXPECT_EQ(Mdb_SetColValue(records, none, bytes, LONG(1)), 0);
-    EXPECT_EQ(texts(capture).size(), 5u);
+    {
+        // The long and text writers refuse a null name silently, the others pass it on and the
+        // lookup fails.
+        SCOPED_TRACE("null name");
+        const unsigned short *none = nullptr;
+        expectWritersRefuse(records, none, 0);
+    }
+    {
+        SCOPED_TRACE("unknown name");
+        expectWritersRefuse(records, u16(u"NoSuchColumn"), 1);
+    }
+    {
+        SCOPED_TRACE("position past the last column");
+        expectWritersRefuse(records, LONG(2), 1);
+    }
+
+    // The new record is still pending and takes a write to B; A holds none of the refused values.
+    BYTE bytes[16] = {1};
+    EXPECT_EQ(Mdb_SetColValue(records, LONG(1), bytes, LONG(16)), 1);
+    ASSERT_EQ(Mdb_RecordUpdate(records), 1);
+    RecordsetPtr back = newest();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(taken(Mdb_GetColValue(back, LONG(0))), u"(null)");
+    EXPECT_EQ(takenBytes(Mdb_GetColValueChunk(back, LONG(1)), 18), chunkOf(bytes, 16));
+    {
+        SCOPED_TRACE("reading an unknown name");
+        expectReadersRefuse(back, u16(u"NoSuchColumn"));
+    }
+    {
+        SCOPED_TRACE("reading past the last column");
+        expectReadersRefuse(back, LONG(2));
+    }
     // With a null first argument these return 0 or null.
     EXPECT_EQ(mdb_SetColValue(nullptr, bytes, 1), 0);
     EXPECT_EQ(mdb_GetColValue(nullptr), nullptr);
